When an operation changes a contact's modules, the tree brings that contact's module items, button and settings list up to date, but the contact's own item keeps its old text and icon. Both are derived from the contact's protocol and nick, which are stored in modules. Deleting or renaming such a module therefore leaves a label that no longer matches the database. After a module change, the contact's item should show its current label and icon, and stand in its sorted place among the contacts, without losing its expansion, module items or selection. "Settings" keeps its fixed label.

`FollowModulesChanged` is where the tree learns that one contact's modules are different. It finds the contact's item, gives up if there is none, and goes on to the module items, or to the button and settings list for a contact that was never opened. Its comment describes exactly that scope. Nothing there looks at the contact item's text and icon, although both are computed from module contents by `TreeContactLabel`.

Take a contact named Ann whose protocol X1 is not loaded and whose module X1 stores the nick annie, shown as "(UNLOADED) annie (X1)". If the user deletes module X1 from that contact, the X1 child disappears on the present path, but the parent still reads "(UNLOADED) annie (X1)", naming a nick that is no longer stored. With the new step the label is computed again, comes out as "(UNLOADED) Ann (X1)", and is written to the item. If the user deletes some unrelated module instead, the computed label and image equal the remembered ones, and the new step sends the contact item no message that alters it.

The natural place is `FollowModulesChanged`, right after the item is found and before the split between opened and unopened contacts, because both kinds show a label. `ReportModulesChanged` sends the main window the message that leads here, and `FollowModuleRename` posts the same one, so deletions and renames are both covered. I leave out contact 0: its item is "Settings", whose label does not come from a protocol or nick. A lone setting edited without a module change is outside this request.

Deleting the item and inserting it again would put it in the right place, but it would also throw away the module items, the expansion and possibly the selection. Asking for a full rebuild is far too much work for one label. I therefore change the existing item with `TVM_SETITEMA`. Where the new text breaks the order, I let the control sort the children of the parent. `TreeView_SortChildren` moves the items without recreating them, and with FALSE it leaves the module items below them alone. `CompareTreeLabels` is declared as the control's own order, so the sort and the check agree.

Most label changes probably leave a contact where it is, so I compare the new text with only the sibling above and the sibling below. In a list that is otherwise sorted, that is enough. With neighbours Ann and Cy, a contact that changes from Bob to Bea stays put, whereas one that changes from Bob to Zoe sorts after Cy and triggers the sort. Labels that compare equal count as in order, so an item that merely becomes equal to its neighbour does not cause a sort.

The record in `gContactItems` has to change together with the item. Records supply the label and image that a rebuild compares with the database, and a stale one would also mislead the placing of new contacts. I write the label and image straight into the record instead of calling `RememberContactItem`, because that would also assign a new number. The number says when the item was inserted, and this is still the same item, so the comment on `gInserts` should say so. If the control refuses the change, the record stays as it was and the next module change tries again.

A record made for an item that was merely found carries image -1. It never equals a computed image, so the first module change writes the label and completes the record, which is harmless even if the text was already right. Redrawing is suspended around the relabelling and the sort, so the user does not see the intermediate order.

A test should delete the module that holds the nick and check the text and icon, once for an expanded contact and once for one never opened. It should also change a label so that it passes a neighbour, then check the order, that the handle is the same, and that the children, expansion and selection survive. Finally, it should check that the record has the new label and its old `inserted` number, and that "Settings" keeps its text after a change to contact 0.

@@ -5,6 +5,7 @@
  * contact and a change to a contact's modules both lead to SyncModuleItems, which also clears the
  * settings list if its module is gone. Whoever inserts a contact item remembers it and forgets it
  * on deletion, because placing, finding and asking again for buttons all start from that map.
+ * A contact's label and icon come from its modules too, so they follow a change to those modules.
  */
 #include "ui/main/tree_items.h"
 
@@ -127,7 +128,8 @@
 // reset.
 std::unordered_set<HostContact> gAnsweredContacts;
 // Stamps every record with a rising number, so a later record differs from an earlier one even if
-// the control hands out the same handle again.
+// the control hands out the same handle again. A label corrected in place keeps the number, since
+// the item is still the same one.
 unsigned long gInserts = 0;
 
 // The item counts as its own ancestor, so this also holds when the child itself is selected.
@@ -135,6 +137,42 @@
     for (; item; item = TreeView_GetParent(tree, item))
         if (item == ancestor) return true;
     return false;
+}
+
+// Whether the item could carry the label where it stands. The other siblings are in order, so the
+// two next to it decide; labels that compare equal may follow each other.
+bool FitsBetweenSiblings(HWND tree, HTREEITEM item, const char* label) {
+    char other[kTreeLabelSize] = "";
+    TreeItemData* data = nullptr;
+    HTREEITEM above = TreeView_GetPrevSibling(tree, item);
+    if (above && ReadTreeItem(tree, above, other, sizeof other, &data) && CompareTreeLabels(other, label) > 0)
+        return false;
+    HTREEITEM below = TreeView_GetNextSibling(tree, item);
+    return !below || !ReadTreeItem(tree, below, other, sizeof other, &data) || CompareTreeLabels(label, other) <= 0;
+}
+
+// Gives the contact's item the label and icon its modules lead to now. "(UNLOADED) annie (X1)"
+// becomes "(UNLOADED) Ann (X1)" when the module X1, which held the nick, is deleted.
+void FollowContactLabel(HWND tree, HTREEITEM item, HostContact contact) {
+    char label[kTreeLabelSize];
+    int image = kImageUnknownContact;
+    TreeContactLabel(contact, label, sizeof label, &image);
+    auto known = gContactItems.find(contact);
+    if (known == gContactItems.end() || known->second.item != item) return;
+    if (known->second.image == image && known->second.label == label) return;
+    TVITEMA change = {};
+    change.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    change.hItem = item;
+    change.pszText = label;
+    change.iImage = change.iSelectedImage = image;
+    SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+    if (SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change))) {
+        known->second.label = label;
+        known->second.image = image;
+        // Sorting moves the item with its children; inserting it anew would lose them.
+        if (!FitsBetweenSiblings(tree, item, label)) TreeView_SortChildren(tree, TreeView_GetParent(tree, item), FALSE);
+    }
+    SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
 }
 
 }  // namespace
@@ -419,10 +457,12 @@
 }
 
 // Only a contact already read is synchronised; for one never opened, the module items stay unread
-// and just the button and the settings list are brought up to date.
+// and just the button and the settings list are brought up to date. The label and icon of a real
+// contact are brought up to date in both cases.
 void FollowModulesChanged(HWND tree, HostContact contact) {
     HTREEITEM item = FindContactItem(tree, contact);
     if (!item) return;
+    if (contact != 0) FollowContactLabel(tree, item, contact);
     UINT state = TreeView_GetItemState(tree, item, TVIS_EXPANDEDONCE);
     // A contact that was expanded and then lost its last module has no children, so
     // TVIS_EXPANDEDONCE is what still shows that it was read.
